The example places its orange band and line of text by the page's own coordinates and ignores the page's rotation. On a first page with a "Rotate" of 90, 180 or 270, the line comes out sideways or upside down, and not at the top left corner that a reader shows. Many scanned and landscape pages are rotated this way. On such pages the band and the text should appear upright near the top left corner as displayed, with margin and font size fitted to the displayed width. Pages without rotation should keep today's placement.

The goal that edit_first_page states in its own comment is a line near the top left corner on an orange band, in a size that fits across the page. It works that out from the media box alone: the width is box.right - box.left, the band hangs below box.top, and everything starts at box.left. Those are directions in the page's own coordinate system, and they match what a person sees only when the page is not rotated.

In PDF, a page's "Rotate" entry turns the page clockwise when it is displayed, in steps of 90 degrees. The content stream knows nothing about it, so anything added to the content has to allow for it. Here nothing does. add_text always builds the matrix {1, 0, 0, 1, x, y}, so the text runs along the page's own x axis, and add_rectangle passes its four numbers straight to kPDERect.

Take a media box of 0 0 612 792 with a "Rotate" of 90 and a line of 21 characters. The width is 612, so the margin is 30.6, and the font size is capped at 18 because the fitting size is about 39.9. The rectangle goes to (30.6, 732.6) and is 550.8 wide and 28.8 high. The text starts at (41.4, 740.7) with an unrotated matrix.

On screen, that page's own top edge is the right edge. The band therefore stands vertically along the right side, and the line reads downwards. With 180 the line is upside down at the bottom, and with 270 it reads upwards along the left side. The fit is wrong as well for 90 and 270, because the size comes from the 612 side while the displayed width is 792.

I want to keep the layout arithmetic in one place and describe it in displayed coordinates, measured from the lower left corner of the page as a reader shows it. A small DisplayFrame record then says how such a point maps to the page's own coordinates. It holds the displayed width and height, the origin, and the two direction vectors for "right" and "up". Only display_frame has to know about rotation.

The alternative is to branch on the rotation inside edit_first_page and compute a separate rectangle and text position for each case. That would repeat the 1.6 and 1.15 factors four times and make it easy for the band and the text to drift apart. Setting the page's rotation to 0 would be shorter still, but it would turn everything else on the page, which is plainly not what the user asked for.

The four frames follow from the clockwise turn. At 90, displayed right is the page's +y and displayed up is its -x, so the displayed lower left corner is (right, bottom) of the box. At 180 both directions are reversed and the origin is (right, top). At 270, displayed right is -y and displayed up is +x, with the origin at (left, top). At 90 and 270 the width and height also change places.

PDPageGetRotate is in the table this client already uses, and it returns an int16_t. It probably answers with one of the four normal values, but PDF files do contain entries such as -90, and I have not checked whether the library reduces them. Reducing the value modulo 360 into the range 0 to 359 costs one line, and it makes -90 and 270 the same case. Any value that is not a quarter turn falls through to the unrotated frame, which is today's behaviour.

For the text, the frame's vectors are exactly the first four entries of the text matrix, and the mapped start point gives the last two. I keep filling KEDoubleMatrix by position, as the present initialiser does. At 90 this gives 0 1 -1 0, which turns the glyphs counterclockwise in the page's coordinates and so cancels the clockwise turn of the display.

For the rectangle, a quarter turn keeps the sides parallel to the axes, so kPDERect still suffices. What changes is which corner is the lower left one. I map two opposite corners and take the smaller x and y together with the positive differences. A negative width or height would probably be accepted, but the elements are printed afterwards, and an ordinary rectangle is easier to read there.

With the same example page at 90, the frame is 792 wide and 612 high with its origin at (612, 0). The margin becomes 36, the size stays 18, and the band spans 36 to 756 across and 547.2 to 576 up in displayed coordinates. In the page's own coordinates that is a rectangle at (36, 36), 28.8 wide and 720 high. The text starts at displayed (46.8, 555.3), which maps to (56.7, 46.8). The baseline lies inside the band, and the line reads from left to right on screen.

For a page without rotation the frame is the identity plus the box's corner. The same media box gives a margin of 30.6, the rectangle at (30.6, 732.6) with 550.8 by 28.8, and the text at (41.4, 740.7), just as now. When the box does not start at zero, the y position is reached through the bottom edge and the height and not directly from box.top, so the last bits of a double may differ, but nothing visible does. The order of the calls stays too: the image is removed first, then the band is added, then the text, so the text still lies over the band.

The font size on a sideways page can change, and that is intended. A line of 80 characters on the example page gets about 11.2 today, from 550.8 divided by 49.2, and about 14.6 once the displayed width of 792 is used. The reverse holds for a landscape media box that is displayed as portrait: the size shrinks where the line would otherwise run off the visible width.

A test should run the example on four copies of one page with "Rotate" 0, 90, 180 and 270 and compare the added path and text. For the 612 by 792 box, the rectangles should be (30.6, 732.6, 550.8, 28.8), (36, 36, 28.8, 720), (30.6, 30.6, 550.8, 28.8) and (547.2, 36, 28.8, 720). A fifth file with -90 should match 270, and one with a media box that does not start at the origin should show that the corner offsets are carried through.

@@ -1,8 +1,9 @@
 /* Example client that edits a page: opens a PDF file, reads its first
    page's content as elements, adds a line of text in Helvetica and a filled
-   rectangle, removes the page's first image if it has one, writes the page
-   back and saves the document in full as a new file; then opens the saved
-   file and prints the first page's elements to show the edit.
+   rectangle, both upright as the page is displayed, removes the page's first
+   image if it has one, writes the page back and saves the document in full
+   as a new file; then opens the saved file and prints the first page's
+   elements to show the edit.
 
        vorn_edit in.pdf out.pdf [text]
 
@@ -36,6 +37,52 @@
 static int64_t restore(void* data) { longjmp(*(jmp_buf*)data, 1); }
 
 static KEAtom atom(const char* name) { return CORE(KEAtomFromString)(name); }
+
+/* The page as a reader displays it, turned by its "Rotate" entry. Points are
+   measured from the lower left corner of the displayed page; the origin and
+   the two directions say where they lie in the page's own coordinates. */
+typedef struct DisplayFrame {
+    double width; /* as displayed */
+    double height;
+    double originX; /* the displayed lower left corner */
+    double originY;
+    double rightX; /* one unit to the right as displayed */
+    double rightY;
+    double upX; /* one unit up as displayed */
+    double upY;
+} DisplayFrame;
+
+/* The frame of a page, from its media box and its rotation. "Rotate" turns
+   the page clockwise, so the directions here turn counterclockwise. */
+static DisplayFrame display_frame(PDPage page) {
+    KEDoubleRect box;
+    PD(PDPageGetMediaBox)(page, &box);
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
+    /* A negative angle counts too: -90 is 270. */
+    const int rotate = ((int)PD(PDPageGetRotate)(page) % 360 + 360) % 360;
+    DisplayFrame frame = {width, height, box.left, box.bottom, 1, 0, 0, 1};
+    switch (rotate) {
+        case 90:
+            frame = (DisplayFrame){height, width, box.right, box.bottom, 0, 1, -1, 0};
+            break;
+        case 180:
+            frame = (DisplayFrame){width, height, box.right, box.top, -1, 0, 0, -1};
+            break;
+        case 270:
+            frame = (DisplayFrame){height, width, box.left, box.top, 0, -1, 1, 0};
+            break;
+        default:
+            break;
+    }
+    return frame;
+}
+
+/* Maps a point of the displayed page to the page's own coordinates. */
+static void frame_point(const DisplayFrame* frame, double x, double y, double* pageX, double* pageY) {
+    *pageX = frame->originX + x * frame->rightX + y * frame->upX;
+    *pageY = frame->originY + x * frame->rightY + y * frame->upY;
+}
 
 /* Helvetica, one of the fonts every reader has, as a new font dictionary
    of the document wrapped as a content font. */
@@ -60,8 +107,10 @@
     if (gstate->strokeColorSpec.space) RD(PDEObjectRelease)((PDEObject)gstate->strokeColorSpec.space);
 }
 
-/* A text element of one run: `line` in Helvetica of that size at (x, y). */
-static void add_text(PDEContent content, CosDoc doc, const char* line, double x, double y, double fontSize) {
+/* A text element of one run: `line` in Helvetica of that size at (x, y) of
+   the displayed page, upright there. */
+static void add_text(PDEContent content, CosDoc doc, const DisplayFrame* frame, const char* line, double x, double y,
+                     double fontSize) {
     PDEFont font = standard_font(doc);
     PDEText text = WR(PDETextCreate)();
     PDEGraphicState gstate;
@@ -70,7 +119,9 @@
     memset(&tstate, 0, sizeof tstate);
     tstate.fontSize = (float)fontSize;
     tstate.hScale = 100;
-    const KEDoubleMatrix matrix = {1, 0, 0, 1, x, y};
+    double pageX, pageY;
+    frame_point(frame, x, y, &pageX, &pageY);
+    const KEDoubleMatrix matrix = {frame->rightX, frame->rightY, frame->upX, frame->upY, pageX, pageY};
     WR(PDETextAdd)(text, PDE_TEXT_RUN, 0, (const uint8_t*)line, (int32_t)strlen(line), font, &gstate, sizeof gstate,
                    &tstate, sizeof tstate, &matrix);
     release_spaces(&gstate);
@@ -79,10 +130,20 @@
     RD(PDEObjectRelease)((PDEObject)font);
 }
 
-/* A rectangle filled in orange. */
-static void add_rectangle(PDEContent content, double x, double y, double width, double height) {
+/* A rectangle of the displayed page, filled in orange. */
+static void add_rectangle(PDEContent content, const DisplayFrame* frame, double x, double y, double width,
+                          double height) {
+    /* Two opposite corners; which of them is the lower left one in the
+       page's own coordinates depends on the rotation. */
+    double x0, y0, x1, y1;
+    frame_point(frame, x, y, &x0, &y0);
+    frame_point(frame, x + width, y + height, &x1, &y1);
+    const double left = x0 < x1 ? x0 : x1;
+    const double bottom = y0 < y1 ? y0 : y1;
+    const double across = x0 < x1 ? x1 - x0 : x0 - x1;
+    const double upward = y0 < y1 ? y1 - y0 : y0 - y1;
     PDEPath path = WR(PDEPathCreate)();
-    WR(PDEPathAddSegment)(path, kPDERect, (float)x, (float)y, (float)width, (float)height, 0, 0);
+    WR(PDEPathAddSegment)(path, kPDERect, (float)left, (float)bottom, (float)across, (float)upward, 0, 0);
     WR(PDEPathSetPaintOp)(path, PDE_PATH_FILL);
     PDEGraphicState gstate;
     RD(PDEGraphicStateInitDefault)(&gstate, sizeof gstate);
@@ -131,19 +192,18 @@
         content = PAGE(Acquire)(page, &clientKey);
         printf("  first page before the edit:\n");
         vorn_print_content(core, edRead, content, 4, 0, "    ");
-        KEDoubleRect box;
-        PD(PDPageGetMediaBox)(page, &box);
-        /* The line near the top left corner on an orange band, in a size
-           that lets it fit across the page (Helvetica's letters are at
-           most about 0.6 em wide on average). */
-        const double width = box.right - box.left;
-        const double margin = width / 20 < 36 ? width / 20 : 36;
-        const double fits = (width - 2 * margin) / (0.6 * (double)(strlen(line) + 2));
+        const DisplayFrame frame = display_frame(page);
+        /* The line near the top left corner of the page as displayed, on an
+           orange band, in a size that lets it fit across the page
+           (Helvetica's letters are at most about 0.6 em wide on average). */
+        const double margin = frame.width / 20 < 36 ? frame.width / 20 : 36;
+        const double bandWidth = frame.width - 2 * margin;
+        const double fits = bandWidth / (0.6 * (double)(strlen(line) + 2));
         const double fontSize = fits < 18 ? fits : 18;
-        const double bandTop = box.top - margin;
+        const double bandTop = frame.height - margin;
         if (!remove_first_image(content, 0)) printf("  the page has no image to remove\n");
-        add_rectangle(content, box.left + margin, bandTop - 1.6 * fontSize, width - 2 * margin, 1.6 * fontSize);
-        add_text(content, PD(PDDocGetCosDoc)(doc), line, box.left + margin + 0.6 * fontSize,
+        add_rectangle(content, &frame, margin, bandTop - 1.6 * fontSize, bandWidth, 1.6 * fontSize);
+        add_text(content, PD(PDDocGetCosDoc)(doc), &frame, line, margin + 0.6 * fontSize,
                  bandTop - 1.15 * fontSize, fontSize);
         PAGE(SetContent)(page, &clientKey);
         CORE(KEExceptionPopHandler)();
